When every eager slot is taken, a queued task can wait longer than it needs to. The idle watching thread sleeps a full grace from when it starts waiting, even if a running task is about to outlast its own grace and stop counting. The watcher should wake as soon as that happens, so a slow statement holds other page work back no longer than the grace requires.

When tasks wait and the idle thread becomes the watcher, it calls `watched_.wait_for(lock, grace_)`. That measures the grace from the moment the watcher goes to sleep. The header defines the grace differently: a task counts against `eager` only while it was taken less than `grace` ago, so the relevant clock starts with the running task. The two moments coincide only by chance, and the difference is time in which a waiting task could already run but no idle thread is looking.

Take a grace of 2 ms, `eager` of 1 and a slow task taken at 0 ms. A second task arrives at 1.5 ms, and the watcher begins its timed sleep then. At present it sleeps until 3.5 ms, although the slow task stops counting at 2 ms. With a deadline taken from the running task, it wakes at 2 ms. Repeated sleeps make this worse. Suppose the timed sleep starts at 0.1 ms with two tasks queued, and the busy thread finishes at 0.5 ms and takes the first of them, which is slow. The present watcher wakes at 2.1 ms, finds that task only 1.6 ms old, and sleeps again until 4.1 ms. The new one wakes at 2 ms, then at 2.5 ms, exactly when the slow task has had its grace.

I compute the deadline from `started_`, which already holds the start time of each running task. `nextPastGrace` goes through those times, ignores idle threads and tasks already past their grace, and returns the earliest moment at which a remaining task reaches it. Skipping the old tasks matters: their deadlines lie in the past, and the watcher would spin on them. The result starts at `now + grace`, so the watcher never plans to sleep longer than it does today. Simply shortening the wait to a fraction of the grace would also reduce the delay, but it would add wakeups throughout a long queue and still miss the right moment.

The helper can be a free function in an unnamed namespace, because it needs only the start times, the current time and the grace. I pass it the `now` that the loop already has, so that the deadline rests on the same instant as the decision not to take a task. If a running task finishes early and its thread takes another, the deadline is merely early, and the loop computes a new one. The untimed `watched_.wait(lock)` for an empty queue stays as it is. The comment above `work` does need new wording, since the watcher no longer keeps time with the grace itself.

A test should use a generous grace, say 200 ms, with two threads and `eager` of 1. It submits a task that blocks, waits about 150 ms, then submits a second one. The second should start only after the first has run for 200 ms, but clearly before 350 ms, which is about when the present wait would end. Leaving a wide margin between those limits should keep the test steady on a loaded machine.

@@ -72,8 +72,28 @@
     }
 }
 
-// While any thread is idle, one of them watches the queue: in time with the grace while
-// tasks wait, asleep until a task comes otherwise.
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// When the first of the running tasks that are younger than `grace` at `now` reaches it,
+// and so leaves room for a waiting one; at most a whole grace from `now`.
+TimePoint nextPastGrace(const std::vector<std::optional<TimePoint>>& started, TimePoint now,
+                        std::chrono::microseconds grace) {
+    TimePoint next = now + grace;
+    for (const auto& start : started) {
+        // A task already past its grace leaves no more room later.
+        if (start && now - *start < grace) {
+            next = std::min<TimePoint>(next, *start + grace);
+        }
+    }
+    return next;
+}
+
+} // namespace
+
+// While any thread is idle, one of them watches the queue: while tasks wait, it wakes when
+// the next running one has had its grace; otherwise it sleeps until a task comes.
 void WorkerPool::work(std::size_t self) {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -95,7 +115,8 @@
             watcher_ = true;
             watchingTime_ = !tasks_.empty();
             if (watchingTime_) {
-                watched_.wait_for(lock, grace_);
+                // The grace runs from the start of a task, not from the start of this wait.
+                watched_.wait_until(lock, nextPastGrace(started_, now, grace_));
             } else {
                 watched_.wait(lock);
             }
